A LineSeries should support missing values, meaning values in its ys that are NaN or infinite. Today one such value can spoil the bounds that the series reports for fitting the view. A real value with no real value next to it does not show at all, because no segment reaches it. The line should break at missing values, and a value that stands alone should appear as a short level dash, grey if it was not measured. The reported height should come from the real values, and a series with no real value should report no bounds. Lines without missing values must look as they do now.

The loop in push works on segments: for each k it takes points k and k + 1, picks the owner from their measured flags, and copies both values as they are. It never looks at whether ys[k] is a usable number. A NaN in the data happens to break the line, since NaN is also what the loop itself inserts as GAP between runs. An infinite value is copied just the same, and I would not rely on the plotting library to draw something sensible from it.

The worse fault is in data_bounds. It calls std::minmax_element over the whole of ys, and every ordering comparison with NaN is false, so the algorithm's ordering requirement does not hold. The result then depends on where the NaN lies, and y0 or y1 can itself be NaN. An infinite value always becomes one of the two extremes. Either way the rectangle is useless for a fit. The chart screen shows a LineSeries when its kind is "line" and the overlay shows one for a companion; whether either passes missing values today still has to be checked.

Take xs 0, 1, 2, 3, 4 and ys 3, NaN, 7, NaN, 5, all measured, with the whole range in the window. At present the main curve receives five points, two of them NaN, and no two neighbouring points are both finite, so nothing is visible. With the new loop, each of the three values becomes a dash: from -0.25 to 0.25 at 3, from 1.75 to 2.25 at 7, and from 3.75 to 4.25 at 5, with gap points at 1.5 and 3.5. That makes eight points in ascending x, and data_bounds gives x from 0 to 4 and y from 3 to 7.

I treat every non-finite value as missing, through one small check in push and the same std::isfinite test in data_bounds. The alternative is to filter the arrays in set_data, but that means copying shared arrays, and it also loses the information where a hole was, so the line would run straight across it. Deciding inside the loop keeps the indices aligned with the measured flags. Scatter marks on the graph are another option for lone values, but they would mark every point of the curve, not just the lone ones.

The loop now visits each point in the window instead of stopping one short, because a lone value may be the last one. A hole resets last_owner, so the next run starts with a gap point even if it belongs to the same curve. For a lone value both ends of the piece are the same point, shifted left and right by half, so the existing gap and append code serves both cases. The owner follows from that point's own flag, which makes an unmeasured lone value grey.

The dash length needs care because the keys must stay ascending. The gap point sits midway between points k - 1 and k, so a dash measured only by a wide distance on the right could start before it. I therefore use a quarter of the distance to the nearer neighbour, which always stays short of the midpoint. The first and last points have one neighbour, and that distance is used. Whether a neighbour is missing is judged on the whole array, not on the window, so a value at the window's edge with a real neighbour outside does not turn into a dash.

In data_bounds the x extent still runs from the first to the last x, including positions whose value is missing, since those are still places on the axis. If no finite value exists, y0 stays above y1 and the function returns std::nullopt, as it does for empty data. A dash at the first or last point reaches slightly past the reported x extent, which I accept.

Tests should pin the example above, both point count and bounds. They should also cover a hole inside a longer run, where ys 1, 2, NaN, 4, 5 gives the main curve five points with the gap at 2.5, an unmeasured lone value landing in the grey curve, an all-NaN series without bounds, and unevenly spaced xs that keep ascending keys. For finite data the flags 1 1 0 1 1 must still give five main points and three grey ones.

@@ -2,7 +2,8 @@
  * Copies point arrays into QCustomPlot graphs, whole for a plain curve and by window for a line
  * series. A series merely stores new arrays and forgets its drawn window; the points reach the
  * graphs when set_window next runs and finds a new window wanted. push then deals the segments out
- * to the grey and the main curve.
+ * to the grey and the main curve. A value of a series that is not finite counts as missing: the
+ * line breaks there, and a value without a neighbour to join is drawn as a short level dash.
  */
 #include "qv_term_desktop/kit/plot/curves.h"
 
@@ -14,6 +15,7 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace qv::plot {
@@ -86,6 +88,24 @@
 }
 
 // --- LineSeries
+
+namespace {
+
+// Half the length of a lone point's dash, as a share of the distance to its nearer neighbour.
+// Below 0.5 the dash stays clear of the gap point midway to that neighbour.
+constexpr double LONE_DASH = 0.25;
+
+// The distance from point k to the nearer of its neighbours; xs holds at least two points.
+double neighbour_distance(const Values& xs, std::size_t k)
+{
+    if (k == 0) {
+        return xs[1] - xs[0];
+    }
+    const double left = xs[k] - xs[k - 1];
+    return k + 1 < xs.size() ? std::min(left, xs[k + 1] - xs[k]) : left;
+}
+
+}  // namespace
 
 LineSeries::LineSeries(PlotWidget* plot) : plot_(plot), grey_(plot), main_(plot)
 {
@@ -173,8 +193,20 @@
     Values out_y[2];
     int last_owner = -1;
     constexpr double GAP = std::numeric_limits<double>::quiet_NaN();
-    for (std::size_t k = i0; k + 1 < i1; ++k) {
-        const int owner = (measured(k) && measured(k + 1)) ? 1 : 0;
+    auto has_value = [&ys](std::size_t i) { return i < ys.size() && std::isfinite(ys[i]); };
+    for (std::size_t k = i0; k < i1; ++k) {
+        if (!has_value(k)) {
+            last_owner = -1;  // whatever follows the hole starts a new run
+            continue;
+        }
+        const bool lone = (k == 0 || !has_value(k - 1)) && !has_value(k + 1);
+        if (!lone && (k + 1 == i1 || !has_value(k + 1))) {
+            continue;  // no segment starts here
+        }
+        // A lone point is a segment from itself to itself, stretched by `half` on both sides.
+        const std::size_t next = lone ? k : k + 1;
+        const double half = lone ? LONE_DASH * neighbour_distance(xs, k) : 0.0;
+        const int owner = (measured(k) && measured(next)) ? 1 : 0;
         if (owner != last_owner) {
             // The NaN breaks the line, and its x midway keeps the keys ascending. With flags 1 1 0
             // 1 1 the grey curve gets x1 x2 x3 and the main one x0 x1, a gap between x2 and x3,
@@ -183,11 +215,11 @@
                 out_x[owner].push_back((xs[k - 1] + xs[k]) / 2);
                 out_y[owner].push_back(GAP);
             }
-            out_x[owner].push_back(xs[k]);
+            out_x[owner].push_back(xs[k] - half);
             out_y[owner].push_back(ys[k]);
         }
-        out_x[owner].push_back(xs[k + 1]);
-        out_y[owner].push_back(ys[k + 1]);
+        out_x[owner].push_back(xs[next] + half);
+        out_y[owner].push_back(ys[next]);
         last_owner = owner;
     }
     grey_.set_points(out_x[0], out_y[0]);
@@ -200,9 +232,19 @@
         return std::nullopt;
     }
     // Spans the whole data, not the pushed window, so a fit can reach bars outside the view; front
-    // and back suffice for x because xs ascend.
-    const auto [y0, y1] = std::minmax_element(data_.ys->begin(), data_.ys->end());
-    return QRectF(QPointF(data_.xs->front(), *y0), QPointF(data_.xs->back(), *y1));
+    // and back suffice for x because xs ascend. Missing values do not count for y.
+    double y0 = std::numeric_limits<double>::infinity();
+    double y1 = -y0;
+    for (const double y : *data_.ys) {
+        if (std::isfinite(y)) {
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    }
+    if (y0 > y1) {
+        return std::nullopt;
+    }
+    return QRectF(QPointF(data_.xs->front(), y0), QPointF(data_.xs->back(), y1));
 }
 
 }  // namespace qv::plot
